The table and text box tests say too little about the file that an edit produces. The case that appends a row checks the open document alone. The case that adds rows before a row reopens its file but then compares just the row count, so a field written to the wrong row would pass. The text box case accepts two or more copies of the new field code. We want these cases, together with rows copied through `FormattedText` and text inserted in a text box, to pin down what is saved and what a reopened document holds, because users keep the saved file.

The engine has two views of a document: the model that the handles work on and the package that `SaveAs` writes. A test that reads only the handles after an edit proves the first view and says nothing about the second. For a feature such as expanding a record row, the second view matters more, since the saved file is what somebody opens later.

The test that appends a row shows the gap most plainly. It calls `rows->Add()`, expects a count of 4 and expects the fourth row to read as four `\r\a` marks, and then it ends. Nothing is saved. If the new row were written with a missing cell, or if the nested table in the row above it were damaged on the way out, this test would still be green.

The test that adds rows before a row goes further, because it saves `rows.docx` and opens it again. After reopening, however, it compares only the row count with 5. The fields that it has placed in rows 2, 3 and 4 are read back from the open document at most. Their place in the saved file is not pinned, although putting one field in each row is the purpose of the expansion.

A concrete example makes this clear. Suppose that the reopened table had `bedrag_0` in row 4 and `bedrag_2` in row 2. The present check sees five rows and passes. With the new loop, `m` equal to 0 reads the first field of cell (2, 3), gets a code that starts with `MERGEFIELD bedrag_2`, and fails against the expected `MERGEFIELD bedrag_0` with the same format switch.

The text box test has a different weakness. It searches the saved XML for ` MERGEFIELD klant `, then searches once more from one past the first hit, and it is satisfied when both searches succeed. That means two or more. If saving left three copies in the part, the present lines would pass. Counting gives 3, which differs from the expected 2, so the stricter check fails as it should.

Exactly two is the right number here. The box shown by the shape holds one field, the document's main text holds none, and the model keeps one fallback copy equal to the box. The new code can therefore stand once in each copy and nowhere else in the main part. The old code ` MERGEFIELD naam ` must be counted zero times, which is what the present search for it already demands.

Counting is already done in this file, but by a lambda inside one test. The text box test has its own chain of `find` calls instead. I move the counting into `occurrences`, a function at the top of the file, and keep its way of searching from one past each hit, so the existing expectations of `3u` and `15u` keep their meaning. A second lambda in the text box test would only repeat the same loop.

Reading the main part of a saved file is repeated as well: three tests build a `Package` from `temp.read` and ask for `word/document.xml`. I put that in `documentXml`, which takes the temporary folder and the file name. The package now gets the full file name, such as `rows.docx`, where it got `rows` before. That name is used only in error messages, so the checks are not affected.

I considered a fixture class derived from `EngineTest` that would save, close and reopen in one call. It would hide the order of those steps, and it would either change the suite of the existing tests or split the file over two fixtures. Two small free functions are enough, and each test still shows when it saves and when it closes.

Closing before reopening is deliberate. Word treats an open file as one document, so opening a path that is still open might give back the model in memory. Whether this engine does that is something I would rather not depend on. With `doc->Close()` before `Open`, the reopened handles have to come from the saved bytes. The `table` lambda captures `doc`, so it must not be used after that point, and I read the reopened table through its own handle.

Copying a row through `FormattedText` deserves its own test about saving. It makes two copies of the template row, gives the second-column field of each of the three rows its own name, and then saves. Three different names also show that the copies are independent: if two rows shared a field node, the later name would replace the earlier one, and the check of the reopened rows would fail. Each row must still hold three fields, one per column.

The same test can reuse two counts from the test that adds empty rows. There, two new rows bring the right-aligned paragraphs to 3 and the cells of width 3000 to 15. A whole copy of the row carries the same cell and paragraph properties as an empty one, so two copies should give the same totals. I keep this apart from the existing `FormattedText` test, because that one ends with calls that are refused, and a saving check after them would mix two questions.

The nested table in the closing row is the edge case to watch. Its cell reads `binnen` followed by three `\r\a` marks. After two rows are inserted, it has to be found in cell (5, 2) of the reopened table. After a row is appended, it has to stay in cell (3, 2), while row 4 reads as four bare marks. I also expect one table in the reopened document, so that an extra table at the top level would be noticed.

For the text box I add an edit that is not a field code. The text range is collapsed to its start and set to `Kopie: `, which by the contract of `SetText` inserts there. The saved part must hold that text twice, and the reopened box must read `Kopie: Aan «naam»` with its paragraph mark. The main text must still be its two paragraphs. None of this needs a change in the engine, since the expectations follow from its documented behaviour and from values that these tests already establish.

@@ -5,6 +5,18 @@
 
 namespace tw::testing {
 namespace {
+
+// The main document part of the file `name` that a test saved in its temporary folder.
+std::string documentXml(const TempFolder& temp, const std::string& name) {
+  return engine::ooxml::Package(temp.read(name), name).readPart("word/document.xml");
+}
+
+// How often `what` stands in `xml`, counted by searching again from one past each hit.
+std::size_t occurrences(const std::string& xml, const std::string& what) {
+  std::size_t n = 0;
+  for (auto at = xml.find(what); at != std::string::npos; at = xml.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST_F(EngineTest, TablesRowsAndCellsAddressTheMainText) {
   auto doc = app->Documents()->Open(fixture("table.docx"));
@@ -56,20 +68,22 @@
   EXPECT_EQ(table()->Cell(3, 3)->Range()->Fields()->Item(1)->Code()->Text(),
             "MERGEFIELD bedrag_1  \\# \"#.##0,00\"");
   doc->SaveAs(pathOf("rows.docx"));
-  std::string xml = engine::ooxml::Package(temp.read("rows.docx"), "rows").readPart("word/document.xml");
+  doc->Close();
+  std::string xml = documentXml(temp, "rows.docx");
   // Cell and paragraph properties of the model row are copied.
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    // Counts occurrences by searching again from one past each hit.
-    for (auto at = xml.find(what); at != std::string::npos; at = xml.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("<w:jc w:val=\"right\"/>"), 3u);
+  EXPECT_EQ(occurrences(xml, "<w:jc w:val=\"right\"/>"), 3u);
   // 15 matches three cells in each of the five rows.
-  EXPECT_EQ(count("<w:tcW w:w=\"3000\" w:type=\"dxa\"/>"), 15u);
+  EXPECT_EQ(occurrences(xml, "<w:tcW w:w=\"3000\" w:type=\"dxa\"/>"), 15u);
   auto again = app->Documents()->Open(pathOf("rows.docx"));
-  // Reopening the saved file shows that the inserted rows were written out.
-  EXPECT_EQ(again->Tables()->Item(1)->Rows()->Count(), 5);
+  // Reopening the saved file shows that the inserted rows were written out, each with its own field.
+  auto saved = again->Tables()->Item(1);
+  ASSERT_EQ(saved->Rows()->Count(), 5);
+  for (long m = 0; m < 3; ++m) {
+    EXPECT_EQ(saved->Cell(2 + m, 3)->Range()->Fields()->Item(1)->Code()->Text(),
+              "MERGEFIELD bedrag_" + std::to_string(m) + "  \\# \"#.##0,00\"");
+  }
+  // The closing row moved down with its nested table.
+  EXPECT_EQ(saved->Cell(5, 2)->Range()->Text(), "binnen\r\a\r\a\r\a");
 }
 
 // A row's FormattedText set at the start of a row: a whole copy of the row goes in before it.
@@ -111,6 +125,35 @@
   EXPECT_EQ(table()->Rows()->Count(), 5);
 }
 
+// The record-row expansion by whole copies: each row's field gets its own name, and the file keeps them.
+TEST_F(EngineTest, FormattedTextRowCopiesAreSavedWithTheirFieldsAndFormatting) {
+  auto doc = app->Documents()->Open(fixture("table.docx"));
+  auto table = [&] { return doc->Tables()->Item(1); };
+  for (long m = 0; m < 2; ++m) {
+    auto at = table()->Rows()->Item(2 + m)->Range();
+    at->Collapse(word::wdCollapseStart);
+    at->SetFormattedText(table()->Rows()->Item(2 + m)->Range());
+  }
+  auto code = [](long m) { return "MERGEFIELD aantal_" + std::to_string(m) + " "; };
+  for (long m = 0; m < 3; ++m) {
+    table()->Cell(2 + m, 2)->Range()->Fields()->Item(1)->Code()->SetText(code(m));
+  }
+  doc->SaveAs(pathOf("copies.docx"));
+  doc->Close();
+  // The same totals as with two empty rows added: a whole copy carries the same properties.
+  std::string xml = documentXml(temp, "copies.docx");
+  EXPECT_EQ(occurrences(xml, "<w:jc w:val=\"right\"/>"), 3u);
+  EXPECT_EQ(occurrences(xml, "<w:tcW w:w=\"3000\" w:type=\"dxa\"/>"), 15u);
+  auto again = app->Documents()->Open(pathOf("copies.docx"));
+  auto saved = again->Tables()->Item(1);
+  ASSERT_EQ(saved->Rows()->Count(), 5);
+  for (long m = 0; m < 3; ++m) {
+    auto fields = saved->Rows()->Item(2 + m)->Range()->Fields();
+    ASSERT_EQ(fields->Count(), 3) << m;
+    EXPECT_EQ(fields->Item(2)->Code()->Text(), code(m));
+  }
+}
+
 TEST_F(EngineTest, RowsAddWithoutARowAppendsACopyOfTheLastRow) {
   auto doc = app->Documents()->Open(fixture("table.docx"));
   auto rows = doc->Tables()->Item(1)->Rows();
@@ -118,6 +161,15 @@
   rows->Add();
   EXPECT_EQ(rows->Count(), 4);
   EXPECT_EQ(rows->Item(4)->Range()->Text(), "\r\a\r\a\r\a\r\a");  // the nested table is not copied
+  doc->SaveAs(pathOf("appended.docx"));
+  doc->Close();
+  // The saved file has the same rows: the nested table stays in row 3 and row 4 is empty.
+  auto again = app->Documents()->Open(pathOf("appended.docx"));
+  ASSERT_EQ(again->Tables()->Count(), 1);
+  auto saved = again->Tables()->Item(1);
+  ASSERT_EQ(saved->Rows()->Count(), 4);
+  EXPECT_EQ(saved->Cell(3, 2)->Range()->Text(), "binnen\r\a\r\a\r\a");
+  EXPECT_EQ(saved->Rows()->Item(4)->Range()->Text(), "\r\a\r\a\r\a\r\a");
 }
 
 // The copy keeps the row's properties, content controls and custom XML around its cells, the cells'
@@ -144,7 +196,7 @@
   EXPECT_EQ(rows->Item(1)->Range()->Text(), "\r\a\r\a\r\a");
   EXPECT_EQ(rows->Item(2)->Range()->Text(), "a\rb\r\a\r\a");  // a cell without a paragraph has no mark
   doc->SaveAs(pathOf("rows.docx"));
-  std::string xml = engine::ooxml::Package(temp.read("rows.docx"), "rows").readPart("word/document.xml");
+  std::string xml = documentXml(temp, "rows.docx");
   // The first <w:tr in the saved part is the inserted copy; the 7 added to the end index is the
   // length of </w:tr>.
   std::size_t start = xml.find("<w:tr");
@@ -176,17 +228,30 @@
   EXPECT_EQ(doc->Fields()->Count(), 0);  // main text only
   fields->Item(1)->Code()->SetText(" MERGEFIELD klant ");
   doc->SaveAs(pathOf("box.docx"));
-  std::string xml = engine::ooxml::Package(temp.read("box.docx"), "box").readPart("word/document.xml");
-  // The new code must appear at least twice, once for each copy of the box, and the old field name
+  std::string xml = documentXml(temp, "box.docx");
+  // The new code must appear exactly twice, once for each copy of the box, and the old field name
   // nowhere.
-  std::size_t first = xml.find(" MERGEFIELD klant ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(xml.find(" MERGEFIELD klant ", first + 1), std::string::npos);
-  EXPECT_EQ(xml.find(" MERGEFIELD naam "), std::string::npos);
+  EXPECT_EQ(occurrences(xml, " MERGEFIELD klant "), 2u);
+  EXPECT_EQ(occurrences(xml, " MERGEFIELD naam "), 0u);
   auto stories = doc->StoryRanges();
   // Two stories: the main text and the text box, whose field shows the edited code.
   ASSERT_EQ(stories->Count(), 2);
   EXPECT_EQ(stories->Item(2)->Fields()->Item(1)->Code()->Text(), " MERGEFIELD klant ");
+}
+
+// Plain text put at the start of the box reaches the fallback copy too, and a reopened file shows it.
+TEST_F(EngineTest, TextInsertedInATextBoxIsSavedInBothCopies) {
+  auto doc = app->Documents()->Open(fixture("textbox.docx"));
+  auto range = doc->Shapes()->Item(1)->TextFrame()->TextRange();
+  range->Collapse(word::wdCollapseStart);
+  range->SetText("Kopie: ");
+  doc->SaveAs(pathOf("typed.docx"));
+  doc->Close();
+  EXPECT_EQ(occurrences(documentXml(temp, "typed.docx"), "Kopie: "), 2u);
+  auto again = app->Documents()->Open(pathOf("typed.docx"));
+  ASSERT_EQ(again->Shapes()->Count(), 1);
+  EXPECT_EQ(again->Shapes()->Item(1)->TextFrame()->TextRange()->Text(), "Kopie: Aan \xABnaam\xBB\r");
+  EXPECT_EQ(again->Content()->Text(), "Voor na\rTweede\r");  // the main text is as it was
 }
 
 TEST_F(EngineTest, StoryRangesHoldHeadersFootersAndFootnotes) {
